The text benchmark's "ratio" is meant to compare measureText with HarfBuzz on equal terms, but it does not. If the DejaVu font file is missing or unreadable, the benchmark still runs and reports a number that compares two different things. When the font is there, only measureText is warmed up before timing, and HarfBuzz always runs second, after the strings have just been read. Make an unusable font a benchmark error with no ratio, and give both sides the same warm-up and a balanced order.

The value of this benchmark is one number, measureText over HarfBuzz with a target of 3 or less, and that number only means something if both sides do the same work under the same conditions. The header comment promises the same strings, the same font file and the same size. The body relies on that promise without checking it, and it also treats the two sides differently in how they are warmed and ordered.

The most serious case is the font file. The path in kDejaVu is fixed, and a machine without that package simply lacks the file. FontData::init is documented to fall back to the default family with a warning when a file cannot be read, so measureText then shapes real text in some other font. HarfBuzzReference has no fallback and would shape against a face without glyphs. The present lines construct the reference and go on to the loop without checking it, so the run completes and a plausible but meaningless ratio comes out. HarfBuzzReference already has ok(), which requires a glyph count above zero, so it is the natural check. It belongs before the first measureText call, because returning there leaves no cached font to clear.

SkipWithError suits this better than a printed warning, since the library marks the run as failed and a script reading the results can tell. Returning before the loop is allowed once the error is set, and it also avoids dividing by an iteration count of zero further down. I pass the message through c_str() so that it compiles whether the installed library takes a C string or a std::string. Comparing the two width sums would be a stricter check, but measureText may well round or hint advances differently, so a tolerance would be a guess, and width accuracy is the business of the text tests.

The second problem is warming. The present code measures "warm" through measureText before the clock starts, which makes the cached font, but the reference shapes nothing until its first timed string. HarfBuzz probably loads tables and builds its shaping plan on that first call, so the cost lands in shaped and slightly flatters the ratio. Spread over many iterations it is small, but in a run of a single iteration it counts for more, and shaping the same word once on both sides removes the asymmetry.

The third problem is order. Every iteration times measureText first and HarfBuzz second, so the baseline always walks strings that were just read into the CPU caches, while measureText follows the other side's pass only from the second iteration on. I alternate who goes first. Running each side twice per iteration in mirrored order would balance even a single iteration, but it would double the time per iteration that the library reports and change the divisor, so alternating is the smaller step. To keep the two orders from duplicating the timing code, one small function template times a pass, and both sides go through it with a lambda. The Clock alias moves to namespace scope because that function returns a Clock::duration.

Take four iterations with the font present. Today measureText goes first in all four; afterwards it goes first in the first and third, and HarfBuzz in the second and fourth. With an odd count, measureText goes first once more than HarfBuzz, which matters little over many iterations. With the file absent, today all iterations run and the loop's totals are used as if valid; afterwards the benchmark stops with "not a readable font: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and times nothing.

Each iteration still makes one pass per side over the same texts, so the per-string figures keep their meaning, and DoNotOptimize still receives the sum of all widths. The header comment needs to mention the alternating order and the error. There is little to pin down in a unit test here; what I would check by hand is a run with kDejaVu pointing at a nonexistent file, which should show the error and no ratio, and a normal run, which should still report one.

@@ -1,7 +1,9 @@
 // What measuring canvas text costs: measureText of 10,000 short strings through the font cache
 // against HarfBuzz alone shaping the same strings with the same font file at the same size (the
-// baseline). Both run in every iteration, so both see the same machine; the counter "ratio" is
-// measureText over HarfBuzz (target: 3 or less).
+// baseline). Both run in every iteration, so both see the same machine, and they take turns at
+// going first, so neither always finds the strings in the CPU caches; the counter "ratio" is
+// measureText over HarfBuzz (target: 3 or less). Without the font file there is nothing to
+// compare: the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kStrings = 10000;
 constexpr float kSize = 16;
+using Clock = std::chrono::steady_clock;
 
 // Short labels as games measure them: scores, names, a few words.
 std::vector<std::string> strings() {
@@ -27,22 +30,35 @@
     return out;
 }
 
+// The time of one pass over the texts; the widths are added to sink.
+template <typename Width>
+Clock::duration timePass(const std::vector<std::string>& texts, double& sink, Width width) {
+    const auto start = Clock::now();
+    for (const std::string& t : texts) sink += width(t);
+    return Clock::now() - start;
+}
+
 void BM_MeasureTextAgainstHarfBuzz(benchmark::State& state) {
     const std::vector<std::string> texts = strings();
     velto::FontFace face;
     face.setFamilyOrPath(kDejaVu, [](std::string_view v) { return std::string(v); });
     velto::test::HarfBuzzReference reference(kDejaVu, kSize);
-    double sink = velto::measureText(face, "warm", false, false, kSize);
-    using Clock = std::chrono::steady_clock;
+    // measureText would fall back to another font here, and the ratio would mean nothing.
+    if (!reference.ok()) {
+        state.SkipWithError(("not a readable font: " + kDejaVu).c_str());
+        return;
+    }
+    const auto measure = [&](const std::string& t) { return velto::measureText(face, t, false, false, kSize); };
+    const auto shape = [&](const std::string& t) { return reference.width(t); };
+    // Both sides load their font before the clock starts.
+    double sink = measure("warm") + shape("warm");
     Clock::duration measured{}, shaped{};
+    bool measureFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const std::string& t : texts) sink += velto::measureText(face, t, false, false, kSize);
-        const auto t1 = Clock::now();
-        for (const std::string& t : texts) sink += reference.width(t);
-        const auto t2 = Clock::now();
-        measured += t1 - t0;
-        shaped += t2 - t1;
+        if (measureFirst) measured += timePass(texts, sink, measure);
+        shaped += timePass(texts, sink, shape);
+        if (!measureFirst) measured += timePass(texts, sink, measure);
+        measureFirst = !measureFirst;
     }
     benchmark::DoNotOptimize(sink);
     const double strings = double(state.iterations()) * kStrings;
